The information checks spend much of their work on throwaway strings. When they go through numbered settings (economic positions 1 to 4, entity codes 1 to 10, the twelve CoCoCo answers, convention options 35 to 45), they assemble the full key name from scratch for every number. The CoCoCo check also looks up answer 9 more than once and formats its total even when there is nothing to report. Please make these runs cheaper, since a clean survey pays the full cost every time. Problem texts, reported field keys and their order must stay exactly as they are.

The cost here is not arithmetic but key construction. `checkPositionBands` builds `countKey` and `amountKey` for each of four bands by converting `prefix`, concatenating a literal, formatting the number and concatenating again. That makes eight keys per prefix, each with several temporary strings behind it, and every key is dropped at the end of its iteration unless the band has a problem. The stem is the same in all four iterations, so only the last character really changes.

`firstTenCodesEmpty` is more wasteful per key. It assembles a `QByteArray` from the prefix, `CodEnte` and the number, then passes `constData()` to `Checker::text`, which converts the whole thing to a `QString` with `fromLatin1`. So the key is built once as bytes and once more as UTF-16. The detour exists because `Checker` has a `QString` overload for `integer` but none for `text`. When all ten codes are empty, this happens ten times.

In the CoCoCo check, the `answer` lambda builds a key and does a lookup on every call. A run calls it thirteen times for twelve answers, because answer 9 is needed both for the ceiling in point 2's counterpart, point 4, and for the split of answers 10 to 12. If that split fails, the message reads answer 9 once more. The `total` text is also formatted up front, although only the messages use it, so a survey without problems formats a number nobody sees.

I want one small helper, `NumberedKey`, that owns a buffer with the stem and rewrites only the digits. Its `at` truncates to the stem length and appends one or two digits. The constructor reserves two characters beyond the stem, so normally a run of keys needs no new allocation after setup. The numbers in these loops go from 1 to 45, so a range of 1 to 99 is enough, and I state that limit in the comment on `at`.

The obvious alternative is a static table of ready-made keys per prefix. It would avoid even the setup cost, but it would spell out dozens of names or need static initialisation, and the prefix is a parameter in two of these functions. Another option is to remember positions inside the survey state, but `indexOf` is private there and the checks should not need a change in the store. The helper stays local to the checks. Keys given as literals still go through `fromLatin1` in the accessors; I leave that alone, because they are not built from pieces.

The main risk of a shared buffer is a reported key changing after it has been stored. `add` copies the `QString` into the problem, and `QString` is implicitly shared, so the next `truncate` detaches the buffer and the stored key keeps its text. That costs an extra allocation, but only after a problem has been found. In the CoCoCo check the `key` lambda returns a `QString` by value, so the rule that a reference is valid until the next call to `at` does not reach the message code. In the bands, `countKey` and `amountKey` come from two separate helpers, so both references stay valid through the iteration.

Take prefix `x` and band 2 with a count of 3 and an amount of 0. Today the sum is 3 and one value is zero, so the line " - Incongruenza Posizioni economiche 2" is added with key `xImpPosEc2`. With the helper, the amount buffer holds `xImpPosEc1` from the previous band, is cut back to `xImpPosEc` and gets a `2`. The lookup and the reported key are therefore identical; only the temporaries disappear.

For CoCoCo, take a total of 5 and answers 2, 2 and 0 for point 1. Their sum is 4, so today the first line ends in "uguale a 5" and points to `zCoCoCo1`. In the new form the twelve answers are read into an array first, which leaves the buffer at `zCoCoCo12`. Asking for key 1 then drops both digits and gives `zCoCoCo1` again, with the same message. Reading everything up front is safe, because the present conditions already read all twelve answers unconditionally.

Callers see no difference. The form logic hands the texts of `CheckCoCoCo` and `CheckSI1A` to `showProblemList`, and existing tests compare the CoCoCo text with an empty string. Messages, keys and the order of the tests are untouched, and no public signature moves.

Tests should pin down the places where a reused buffer could go wrong. One state should break several CoCoCo rules at once and compare the full list of keys, which would expose a stored key being overwritten. Another should fill only `x2CodEnte10` and expect no complaint about the codes, which covers the step from one digit to two. A third should leave only `x1Opt45` at 2 with the convention answer at 0 and expect exactly that key.

@@ -25,6 +25,7 @@
     }
 
     QString text(const char* key) const { return m_state.text(QString::fromLatin1(key)); }
+    QString text(const QString& key) const { return m_state.text(key); }
     int integer(const char* key) const { return m_state.integer(QString::fromLatin1(key)); }
     int integer(const QString& key) const { return m_state.integer(key); }
     double number(const char* key) const { return m_state.number(QString::fromLatin1(key)); }
@@ -64,13 +65,42 @@
     return list;
 }
 
+// A settings key made of a fixed stem and a number. Only the digits are rewritten from one key to
+// the next, so a run of keys shares one buffer. A copy kept in a problem line is not affected.
+class NumberedKey
+{
+public:
+    explicit NumberedKey(const QString& stem)
+        : m_key(stem)
+        , m_stemSize(stem.size())
+    {
+        m_key.reserve(m_stemSize + 2);
+    }
+
+    /// The key for a number from 1 to 99. The reference is valid until the next call.
+    const QString& at(int number)
+    {
+        m_key.truncate(m_stemSize);
+        if (number >= 10)
+            m_key += QLatin1Char(char('0' + number / 10));
+        m_key += QLatin1Char(char('0' + number % 10));
+        return m_key;
+    }
+
+private:
+    QString m_key;
+    const qsizetype m_stemSize;
+};
+
 /// The position bands 1 to 4 of a contract questionnaire: one of number and unit value
 /// is 0 while their sum is positive.
 void checkPositionBands(Checker& c, const char* prefix)
 {
+    NumberedKey countKeys(QString::fromLatin1(prefix) + QStringLiteral("NumPosEc"));
+    NumberedKey amountKeys(QString::fromLatin1(prefix) + QStringLiteral("ImpPosEc"));
     for (int band = 1; band <= 4; ++band) {
-        const QString countKey = QString::fromLatin1(prefix) + QStringLiteral("NumPosEc") + QString::number(band);
-        const QString amountKey = QString::fromLatin1(prefix) + QStringLiteral("ImpPosEc") + QString::number(band);
+        const QString& countKey = countKeys.at(band);
+        const QString& amountKey = amountKeys.at(band);
         const int count = c.integer(countKey);
         const int amount = c.integer(amountKey);
         // The sum tells a half-filled band from an untouched one: 3 and 0 add up to 3 and are
@@ -85,9 +115,9 @@
 // it do not matter.
 bool firstTenCodesEmpty(const Checker& c, const char* prefix)
 {
+    NumberedKey codeKeys(QString::fromLatin1(prefix) + QStringLiteral("CodEnte"));
     for (int i = 1; i <= 10; ++i) {
-        const QByteArray key = QByteArray(prefix) + "CodEnte" + QByteArray::number(i);
-        if (!c.text(key.constData()).isEmpty())
+        if (!c.text(codeKeys.at(i)).isEmpty())
             return false;
     }
     return true;
@@ -169,19 +199,23 @@
     // This number is the total that points 1 and 3 must split exactly, and the ceiling for points
     // 2 and 4.
     const int n = c.integer("zDOMANDA6");
-    auto key = [](int i) -> QString { return QStringLiteral("zCoCoCo") + QString::number(i); };
-    auto answer = [&](int i) { return c.integer(key(i)); };
-    const QString total = QString::number(n);
+    NumberedKey keys(QStringLiteral("zCoCoCo"));
+    // Each answer is read once. Index 0 stays unused, so an index equals the number in the key.
+    int answers[13] = {};
+    for (int i = 1; i <= 12; ++i)
+        answers[i] = c.integer(keys.at(i));
+    auto key = [&](int i) -> QString { return keys.at(i); };
+    auto answer = [&](int i) { return answers[i]; };
     // With n = 5, answers 2, 2 and 1 pass, while 2, 2 and 0 add up to 4 and are reported at the
     // first field of the group.
     if (answer(1) + answer(2) + answer(3) != n)
-        c.add(QStringLiteral(" - La somma dei valori del punto 1. deve essere uguale a ") + total, key(1));
+        c.add(QStringLiteral(" - La somma dei valori del punto 1. deve essere uguale a ") + QString::number(n), key(1));
     if (n < answer(4))
-        c.add(QStringLiteral(" - Il valore inserito al punto 2. deve essere uguale o minore di ") + total, key(4));
+        c.add(QStringLiteral(" - Il valore inserito al punto 2. deve essere uguale o minore di ") + QString::number(n), key(4));
     if (answer(5) + answer(6) + answer(7) + answer(8) != n)
-        c.add(QStringLiteral(" - La somma dei valori del punto 3. deve essere uguale a ") + total, key(5));
+        c.add(QStringLiteral(" - La somma dei valori del punto 3. deve essere uguale a ") + QString::number(n), key(5));
     if (n < answer(9))
-        c.add(QStringLiteral(" - Il valore inserito al punto 4. deve essere uguale o minore di ") + total, key(9));
+        c.add(QStringLiteral(" - Il valore inserito al punto 4. deve essere uguale o minore di ") + QString::number(n), key(9));
     // These three split answer 9, not the total: with n = 5 and answer 9 at 3, they must add up to
     // 3. The message shows that smaller figure.
     if (answer(10) + answer(11) + answer(12) != answer(9))
@@ -244,8 +278,9 @@
         // Options 35 to 45 must all be chosen when the answer is 0. The loop stops at the first
         // one still at 2, so later gaps surface only after that one is filled. Answers other than
         // 0 and 1 skip both tests.
+        NumberedKey optionKeys(QStringLiteral("x1Opt"));
         for (int q = 35; q <= 45; ++q) {
-            const QString key = QStringLiteral("x1Opt") + QString::number(q);
+            const QString& key = optionKeys.at(q);
             if (c.integer(key) == 2) {
                 return {{QStringLiteral("Errore: La maschera \"Generale/TAB.SI 1A CONV\" non è complilata "
                                         "correttamente. Le opzioni devono essere tutte selezionate."),
